The recent files list always holds up to eight jobs, and a user has no say in that. Someone who wants a shorter File menu, or who does not want job paths kept on a shared account, cannot get either. Let a user set `files/recentLimit` in `tslink.conf` to a whole number from 0 to 8, where 0 means that no recent files are offered or kept. Without a usable value, the limit stays eight. The limit should apply whenever the list is read. Whenever the program rewrites the list, paths beyond the limit should leave the file too.

The length of the recent files list is fixed at compile time. `RecentFiles` drops empty entries and then cuts the list while its size is above `kMaxRecentFiles`, and `AddRecentFile` applies the same bound before it writes. Nothing in either function asks what the user wants, so the only possible limit is `kMaxRecentFiles`, which is 8.

That matters in two situations. A user with a few active jobs gets a menu padded with old ones, and a user on a shared account has job paths written to the configuration file with no way to refuse. Emptying `files/recent` by hand does not help for long, because the next call to `AddRecentFile` puts a path back.

I want the limit to live in the same per-user store as the list itself, under a new key, `files/recentLimit`. The code already expects people to edit that file, since the comment in `RecentFiles` talks about hand-edited entries. A setter with a check box in the interface would need a new declaration and a dialog, which is a larger piece of work. An environment variable would sit apart from every other preference here. A key that the program reads but does not write is the smallest thing that gives the user control, and an interface could use the same key later.

The limit can lower the cap but not raise it. `kMaxRecentFiles` is a public constant, documented as the number of files the File menu offers, and the menu code probably relies on never getting more. So I accept values from 0 to `kMaxRecentFiles` inclusive. A missing key, text that is not a whole number, a negative number and a number above the cap all give `kMaxRecentFiles`. I prefer that to reading a negative number as 0, because a typing mistake should not silently wipe someone's list. It also means that a user who never touches the key keeps the present limit.

The limit has to be applied on reading as well as on writing. Suppose `files/recent` holds a, b, c, d, e and the user sets the limit to 3. Today `RecentFiles` returns all five, because five is below 8. With the new lines it returns a, b, c at the next read, without waiting for another job to be opened. Reading does not rewrite the stored list, so if the user raises the limit again before anything is written, d and e come back.

Writing is where the older paths really go. With the same five entries and a limit of 3, adding f gives f, a, b, c, d, e today. With the new lines the list is cut after the prepend, so f, a, b is stored. With a limit of 0, the prepend still happens, but the cut then removes everything and an empty list is written. I do not return early for 0, because an early return would leave previously stored paths in the file, which is exactly what such a user does not want. The paths therefore disappear when the next job is added, not at the moment the key is set.

`RemoveRecentFile` also writes the list, and today it applies no bound at all. If it stayed that way, it could write back paths beyond the limit that the user has just lowered. I cut the list there too, but after the removal and not before it. With a, b, c, d, e stored and a limit of 3, removing b stores a, c, d, so the menu still has three entries and d moves up. Cutting first would leave just a and c. The function should still write only when something was removed, so a path that is not in the list leaves the file untouched.

That has one consequence for users without the new key. If somebody has typed ten entries into the file, removing one leaves nine stored today, and it will leave eight. `RecentFiles` returns at most eight in both cases, but a further removal will then show seven where the ninth entry used to move up. I accept this, because `AddRecentFile` already cuts such a list at the first job added, and one rule for both writers is easier to explain.

Since three functions need the same rule, I put it into two small helpers next to `Absolute`: one reads and checks the limit, and the other cuts a list to it. Both take the caller's `QSettings` object, so the limit and the list come from the same object. In `RecentFiles` the empty entries must still be dropped before the cut. Otherwise a blank entry would use up one of the places, and with a limit of 1 it could hide the only real file.

The last folder is stored under its own key, `files/lastFolder`, and I leave it alone. It serves the file dialogs and is not part of the recent list, so a limit of 0 does not switch it off. An empty recent list is nothing new for callers either, because a new user starts with one.

A test should write the key into the store and check `RecentFiles` for 0, 3 and 8, and then for 9, -1, a non-numeric word and no key, which must all behave like 8. It should also read `files/recent` directly after `AddRecentFile` with a limit of 0, and after `RemoveRecentFile` with a limit of 3, because the returned list alone cannot show that the older paths have left the file.

@@ -1,6 +1,8 @@
 /*
  * Each function gets its own QSettings from Store() and reads or writes one key of the per-user
- * native store. Recent files are kept as absolute paths, newest first, capped at kMaxRecentFiles.
+ * native store. Recent files are kept as absolute paths, newest first, capped at kMaxRecentFiles or
+ * at the smaller number a user sets by hand as recentLimit in the [files] section of tslink.conf;
+ * 0 there keeps no recent files. The program reads that key but does not write it.
  * DialogStartFolder falls back from the job's folder to the last folder, then to home.
  */
 #include "app/UserPrefs.h"
@@ -13,6 +15,7 @@
 
 const char* const kLastFolder = "files/lastFolder";
 const char* const kRecentFiles = "files/recent";
+const char* const kRecentLimit = "files/recentLimit";
 const char* const kGeometry = "window/geometry";
 const char* const kExportLines = "export/lines";
 const char* const kCodeTable = "export/codeTable";
@@ -25,6 +28,23 @@
 // A relative path is resolved against the current directory, so the same file is always stored in
 // one form and can be found again by RemoveRecentFile.
 QString Absolute(const QString& path) { return QFileInfo(path).absoluteFilePath(); }
+
+// How many recent files this user wants, from 0 to kMaxRecentFiles. The key is typed by hand, so a
+// missing value, one that is not a whole number and one outside that range all give
+// kMaxRecentFiles: a slip of the keyboard must not empty the list.
+int RecentLimit(const QSettings& s) {
+    bool ok = false;
+    const int wanted = s.value(QLatin1String(kRecentLimit)).toInt(&ok);
+    if (!ok || wanted < 0 || wanted > UserPrefs::kMaxRecentFiles) return UserPrefs::kMaxRecentFiles;
+    return wanted;
+}
+
+// Cuts the list to the user's limit. The list is newest first, so the oldest entries go; a limit
+// of 0 leaves it empty.
+void TrimRecent(const QSettings& s, QStringList& list) {
+    const int limit = RecentLimit(s);
+    while (list.size() > limit) list.removeLast();
+}
 
 }  // namespace
 
@@ -45,24 +65,29 @@
 }
 
 QStringList RecentFiles() {
-    QStringList list = Store().value(QLatin1String(kRecentFiles)).toStringList();
-    // Empty entries are dropped, and a list holding more than the cap, say 10 hand-edited entries,
-    // comes back as its first 8.
+    const QSettings s = Store();
+    QStringList list = s.value(QLatin1String(kRecentFiles)).toStringList();
+    // Empty entries are dropped first, so that they take no place in the limit. A list holding more
+    // than the limit comes back as its first entries: 10 hand-edited ones as 8, or as 3 when
+    // recentLimit is 3. The stored list is left as it is, so a limit lowered by mistake can be
+    // raised again without loss until the next write.
     list.removeAll(QString());
-    while (list.size() > kMaxRecentFiles) list.removeLast();
+    TrimRecent(s, list);
     return list;
 }
 
 void AddRecentFile(const QString& filePath) {
     if (filePath.isEmpty()) return;
     const QString path = Absolute(filePath);
-    // One QSettings object serves both the read and the write. For example, adding a to [b, a, c]
-    // gives [b, c] after removeAll, then [a, b, c] after prepend.
+    // One QSettings object serves the read, the limit and the write. For example, adding a to
+    // [b, a, c] gives [b, c] after removeAll, then [a, b, c] after prepend, and [a, b] is stored
+    // when recentLimit is 2.
     QSettings s = Store();
     QStringList list = s.value(QLatin1String(kRecentFiles)).toStringList();
     list.removeAll(path);
     list.prepend(path);
-    while (list.size() > kMaxRecentFiles) list.removeLast();
+    // With a limit of 0 the empty list is still written, which clears paths stored earlier.
+    TrimRecent(s, list);
     s.setValue(QLatin1String(kRecentFiles), list);
 }
 
@@ -71,7 +96,10 @@
     QStringList list = s.value(QLatin1String(kRecentFiles)).toStringList();
     // The path is made absolute to match the stored form, and the list is written back only when
     // something was removed.
-    if (list.removeAll(Absolute(filePath)) > 0) s.setValue(QLatin1String(kRecentFiles), list);
+    if (list.removeAll(Absolute(filePath)) == 0) return;
+    // Trimmed after the removal, so that the next older file moves up into the free place.
+    TrimRecent(s, list);
+    s.setValue(QLatin1String(kRecentFiles), list);
 }
 
 QString CaptureSetting(const char* name) {
